The grid benchmarks only ever insert whole quads, so the triangle insert that GridSubdiv also offers is not measured, and neither are lookups in a grid full of triangles. Please let the build, raster lookup and random lookup benchmarks also run on the same layouts with each quad cut into two triangles, over the same sizes and both regular and jittered. The cell size and the per-polygon figures should follow the real number of polygons inserted. The existing quad benchmarks must keep their names and their workload, so that older results remain comparable.

Build walks the n x n quads of a layout and calls InsertQuad once for each. The build benchmark and both lookup benchmarks go through that function, so every grid measured here holds quads only. GridSubdiv also has a public InsertTri, and a slowdown there, or in lookups over a grid of triangles, would not show in these results. Triangulated meshes are common input for a UV mapper, so this is a real gap.

The layouts already contain what is needed. Each quad has four corners, and cutting it along the diagonal from its first to its third corner gives two triangles that cover the same area. No second set of points is necessary, and quad and triangle figures for one layout describe the same piece of UV space. Separate triangle layouts would cost more code and make the two sets of figures harder to compare.

The polygon count has to follow the shape in two places. Build passes n * n to CellSize, and the build benchmark multiplies l.n by itself for the items processed and for ns_per_polygon. With triangles both must use twice that number. Otherwise the grid would get a cell size that does not fit its polygon count, and ns_per_polygon would report the cost of a pair of triangles as the cost of one. I put the count into one small function, PolygonCount, which both places call.

Take n = 32. For quads, CellSize receives 1024 and gives 0.5 x 1024^-0.35, about 0.0442, so the unit square needs 23 cells each way, or 529 cells. This is the present result and it stays the same. For triangles, CellSize receives 2048 and gives about 0.0347, which means 29 cells each way, or 841 cells. The build then reports its time over 2048 polygons per iteration instead of 1024.

The triangle case is also a different load for the lookups. The grid lists a polygon by its bounding box, and in a regular layout both halves of a quad have the same box as the quad itself. Each half therefore goes into every cell that the whole quad would touch. By my arithmetic, the regular layout with n = 32 has about 5.5 entries per cell with quads and about 8.6 with triangles, even though the triangle grid has smaller cells. A lookup walks the whole list, so longer lists are exactly what the lookup figures should show.

I make the shape a template parameter rather than a runtime argument of Build. The insert loop is what the build benchmark times, and a shape test for every quad would put a little extra work into the existing measurement. With if constexpr the quad version still makes one InsertQuad call per quad, with the same index and the same corners in the same order. The host's headers already use if constexpr, so this asks for no newer language version.

A third benchmark argument beside n and jitter would be the other obvious way. It would add a part to the name of every existing run, and stored results could then no longer be matched by name. So I keep BM_Build, BM_LookupRaster and BM_LookupRandom as plain functions that select quads, and add BM_BuildTri, BM_LookupRasterTri and BM_LookupRandomTri, registered with the same Layouts. One side effect is that an unanchored filter such as BM_Build now also selects the triangle runs, and a full run takes longer.

The two triangles of quad number q get the indices 2q and 2q + 1, so each polygon keeps its own index. At n = 1000 there are 2,000,000 triangles, which fits easily in a LONG. Both inserts run even when the first one fails, and either failure makes Build return false. This matches the present behaviour, where a failed quad does not stop the loop. The build and lookup benchmarks then report "out of memory" as they do today.

The comment at the top speaks of layouts of about 1e3 to 1e6 polygons. With the triangle runs this range is correct for quads but not for polygons, so the comment should count quads and say that the Tri benchmarks cut each one in two. The phrase about one insert per polygon remains correct for both shapes. The comment above Layouts also stays correct, because it describes n x n quads.

There is no pass or fail check to write for a benchmark, but the counters give a good sanity check. For n = 32 the cells counter should read 529 for quads and 841 for triangles, with or without jitter, since cell size depends only on the polygon count. The names of the quad runs should be the same as before. In the regular layout with n = 32, entries_per_cell should be higher for triangles than for quads.

@@ -1,5 +1,6 @@
-// The UV cell grid over quad-grid UV layouts of about 1e3 to 1e6 polygons, regular and with
-// jittered corners: building it (Init and one insert per polygon, with the cell size the mapper
+// The UV cell grid over quad-grid UV layouts of about 1e3 to 1e6 quads, regular and with
+// jittered corners, the quads whole or (the Tri benchmarks) each cut into two triangles:
+// building it (Init and one insert per polygon, with the cell size the mapper
 // picks, sqrt(0.25 w h) x n^-0.35) and looking points up (GetFirstEntry and a walk over the
 // whole list) in a raster scan and at uniformly random points. Counters: ns_per_polygon for the
 // build, lookups per second (items_per_second) and entries per lookup for the lookups; cells and
@@ -39,16 +40,34 @@
 
 Real CellSize(LONG polygons) { return std::sqrt(0.25f * 1 * 1) * std::pow(Real(polygons), -0.35f); }
 
-// Builds the grid of layout l; FALSE when memory ran short.
+// How the quads of a layout are inserted: whole, or each cut along a diagonal into two triangles.
+enum class Shape { kQuads, kTriangles };
+
+// The number of polygons layout l gives in this shape.
+template <Shape shape>
+LONG PolygonCount(const Layout& l) { return (shape == Shape::kTriangles ? 2 : 1) * l.n * l.n; }
+
+// Builds the grid of layout l; FALSE when memory ran short. The shape is a template parameter so
+// that the timed loop does not test it.
+template <Shape shape>
 bool Build(GridSubdiv& g, const Layout& l) {
   const LONG n = l.n;
-  if (!g.Init(CellSize(n * n), 0, 0, 1, 1)) return false;
+  if (!g.Init(CellSize(PolygonCount<shape>(l)), 0, 0, 1, 1)) return false;
   bool ok = true;
   for (LONG j = 0; j < n; ++j)
     for (LONG i = 0; i < n; ++i) {
+      const LONG quad = j * n + i;
       const LONG a = j * (n + 1) + i;
-      ok &= g.InsertQuad(j * n + i, l.points[size_t(a)], l.points[size_t(a + 1)], l.points[size_t(a + n + 2)],
-                         l.points[size_t(a + n + 1)]) != FALSE;
+      const Vec2f& p0 = l.points[size_t(a)];
+      const Vec2f& p1 = l.points[size_t(a + 1)];
+      const Vec2f& p2 = l.points[size_t(a + n + 2)];
+      const Vec2f& p3 = l.points[size_t(a + n + 1)];
+      if constexpr (shape == Shape::kTriangles) {
+        ok &= g.InsertTri(2 * quad, p0, p1, p2) != FALSE;
+        ok &= g.InsertTri(2 * quad + 1, p0, p2, p3) != FALSE;
+      } else {
+        ok &= g.InsertQuad(quad, p0, p1, p2, p3) != FALSE;
+      }
     }
   return ok;
 }
@@ -63,18 +82,19 @@
   state.counters["entries_per_cell"] = double(entries) / cells;
 }
 
-void BM_Build(benchmark::State& state) {
+template <Shape shape>
+void BuildGrid(benchmark::State& state) {
   const Layout& l = CachedLayout(LONG(state.range(0)), state.range(1) != 0);
   GridSubdiv g;
   for (auto _ : state) {
-    if (!Build(g, l)) state.SkipWithError("out of memory");
+    if (!Build<shape>(g, l)) state.SkipWithError("out of memory");
     benchmark::ClobberMemory();
     g.Free();
   }
-  Build(g, l);
+  Build<shape>(g, l);
   Describe(state, g);
   g.Free();
-  const double polygons = double(l.n) * double(l.n);
+  const double polygons = double(PolygonCount<shape>(l));
   state.SetItemsProcessed(int64_t(state.iterations() * polygons));
   state.counters["ns_per_polygon"] =
       benchmark::Counter(polygons * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -82,11 +102,11 @@
 }
 
 // Lookups of one point each with a walk over its cell's list.
-template <class NextPoint>
+template <Shape shape, class NextPoint>
 void Lookups(benchmark::State& state, NextPoint next) {
   const Layout& l = CachedLayout(LONG(state.range(0)), state.range(1) != 0);
   GridSubdiv g;
-  if (!Build(g, l)) {
+  if (!Build<shape>(g, l)) {
     state.SkipWithError("out of memory");
     return;
   }
@@ -108,9 +128,10 @@
 }
 
 // A raster of 1024 x 1024 points over the unit square, row by row.
-void BM_LookupRaster(benchmark::State& state) {
+template <Shape shape>
+void LookupRaster(benchmark::State& state) {
   LONG x = 0, y = 0;
-  Lookups(state, [&] {
+  Lookups<shape>(state, [&] {
     const Vec2f p((Real(x) + 0.5f) / 1024.0f, (Real(y) + 0.5f) / 1024.0f);
     if (++x == 1024) {
       x = 0;
@@ -120,11 +141,20 @@
   });
 }
 
-void BM_LookupRandom(benchmark::State& state) {
+template <Shape shape>
+void LookupRandom(benchmark::State& state) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<Real> u01(0, 1);
-  Lookups(state, [&] { return Vec2f(u01(rng), u01(rng)); });
+  Lookups<shape>(state, [&] { return Vec2f(u01(rng), u01(rng)); });
 }
+
+void BM_Build(benchmark::State& state) { BuildGrid<Shape::kQuads>(state); }
+void BM_LookupRaster(benchmark::State& state) { LookupRaster<Shape::kQuads>(state); }
+void BM_LookupRandom(benchmark::State& state) { LookupRandom<Shape::kQuads>(state); }
+
+void BM_BuildTri(benchmark::State& state) { BuildGrid<Shape::kTriangles>(state); }
+void BM_LookupRasterTri(benchmark::State& state) { LookupRaster<Shape::kTriangles>(state); }
+void BM_LookupRandomTri(benchmark::State& state) { LookupRandom<Shape::kTriangles>(state); }
 
 // Layouts of n x n quads: 32^2 ~ 1e3, 100^2 = 1e4, 316^2 ~ 1e5, 1000^2 = 1e6; regular and jittered.
 void Layouts(benchmark::internal::Benchmark* b) {
@@ -136,5 +166,8 @@
 BENCHMARK(BM_Build)->Apply(Layouts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupRaster)->Apply(Layouts);
 BENCHMARK(BM_LookupRandom)->Apply(Layouts);
+BENCHMARK(BM_BuildTri)->Apply(Layouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupRasterTri)->Apply(Layouts);
+BENCHMARK(BM_LookupRandomTri)->Apply(Layouts);
 
 }  // namespace
